While Auto listens it says nothing, so a user whose host is not playing waits up to 25 s to find out. A listen that heard 1.4 s of sound then ends with "je n'ai rien entendu", which is untrue. If the host changes its sample rate or channel count during the listen, capturing stops for good and the same message follows.

Auto should report what it has heard and how long it may still wait, ask for playback when nothing arrives, and announce the calculation. It should tell too little sound from none, and carry on after such a change within the same 25 s.

The tick of a listen currently has two outcomes. While position is below the capture's size and fewer than secondesMax seconds have passed, finirEcoute returns without doing anything. Otherwise it stops the capture and either fails or starts the worker. Nothing in the first case reaches the user through the message, although the editor's tick reads that message and would show whatever finirEcoute put there.

The most common mistake is to click Auto while the host is stopped. In that case position stays at 0, every tick returns early, and the advice in texteRienEntendu, which is to start playback, arrives only at 25 s. The information exists from the first ticks, so the advice can come much sooner.

The failure itself has a second problem. The test compares p with std::floor (secondesMin * frequence), so it rejects an empty capture and one that is merely short, and both get texteRienEntendu. A user who played a short phrase is told that nothing was heard, and will probably look for a routing problem that does not exist.

The third problem lies between preparer and the tick. When the rate or the layout changes, preparer leaves enCapture false and sets position to 0, but it does not touch etat. The tick therefore still believes a listen is under way, while capturer, which only appends while enCapture is raised, takes nothing more. The listen can only run out its 25 s and fail.

I want to solve these three together because they depend on each other. If I add live messages and leave the interrupted listen as it is, the tick would see position at 0 and tell the user to start playback while the track is already playing. A progress message is only trustworthy if the capture behind it is really running.

For the live text I use what the tick already has: the number of samples in the capture, the rate, and the time since debut. With no sound and less than 3 s elapsed, the message is simply that Auto is listening. From 3 s on it asks for playback. Once there is sound, it gives the length heard, compared with the 2 s minimum while that is not reached, and with the 6 s target afterwards. Each of these texts ends with the time the listen may still last. That also helps when playback stops halfway, since the user sees the length stand still and the remaining time go down.

The wording about the minimum must agree with the decision taken at the end, otherwise Auto could promise an analysis and then refuse it. I therefore move the comparison into assezEntendu and use it in both places. The expression stays identical, including the comparison as doubles, so a rate that is not a number still counts as nothing heard.

The length needs some care when it is printed. Rounding to the nearest tenth would show 1.96 s as 2,0 s next to a sentence that asks for at least 2 s. I cut down to the tenth below instead. I also bound the value at 6 s before converting it to int, because an absurdly small positive rate would make the quotient far too large for the conversion. An empty capture returns its text before any division, which covers a zero rate as well.

For the interrupted listen, I considered having preparer raise enCapture again itself. I prefer the tick, because etat and debut belong to the message thread and preparer runs on the host's preparation thread. The tick already holds verrouCapture, so no preparation can be resizing the capture at that moment. The cost is one timer interval, 100 ms, of sound that is not captured.

The tick has to distinguish a capture stopped by preparer from one that has just filled up, since enCapture is false in both cases. The order of the two reads settles it. When the capture fills, capturer stores position before it lowers enCapture. If the tick reads enCapture first and finds it false, the position it reads next is the full one, and the listen ends normally. A capture that is stopped and not full can then only come from preparer. On that tick I leave the message alone, because an empty capture says nothing yet about whether the host is playing.

I keep debut unchanged when the listen resumes. Restarting the clock would give the new rate a full window, but a host that prepares repeatedly could then keep the listen open indefinitely, and the documented limit of 25 s would no longer hold. A change very late in the listen can still end in failure, now with a text that matches what was heard.

Take 48000 Hz and 67200 samples captured when the limit is reached. The minimum is 96000 samples, so the listen fails both today and afterwards. Today the message begins "Auto : je n'ai rien entendu : lance la lecture". With the new text it begins "Auto : je n'ai rien entendu d'assez long : 1,4 s de son", followed by the 2 s minimum. With position at 0 the existing sentence remains. Now take a change from 48000 to 96000 Hz at 10 s, with the track still playing. Today nothing more is captured and the listen fails at 25 s. With the change, the next tick resumes the capture, and six seconds of sound at the new rate fill it well before the limit.

The calculation gets a message too, with the length of sound it works on. I set it just before the thread starts, inside the try block, so that a thread that cannot be created still ends with texteSansTravailleur. All these texts share the prefix and full stop that echouer puts around its own, so annonce takes over that formatting and the failure texts keep the same form. lancer probably still clears the message on the click; the first listening text then comes with the first tick.

Tests can drive this with the replaceable horloge and direct calls to timerCallback. They should pin the text with no sound just below and at 3 s, the switch of wording at the 2 s minimum, and the two failures at p equal to 0 and at 1.4 s. For the interruption, they should prepare at another rate during a listen, tick once, feed loud blocks, and check that position advances and that the analysis receives the new rate. One more case should check that a resumed listen still ends 25 s after the original click.

@@ -13,6 +13,7 @@
 constexpr double secondesVoulues = 6.0;
 constexpr double secondesMax = 25.0;
 constexpr double secondesMin = 2.0;
+constexpr double secondesAvantRappel = 3.0; // without a sound, before asking for playback
 constexpr float seuilSilence = 0.001f; // -60 dBFS
 constexpr int intervalleMs = 100;
 
@@ -27,6 +28,72 @@
                                      "puis clique sur Auto";
 const char* const texteCalculEchoue = "le calcul a échoué";
 const char* const texteSansTravailleur = "je n'ai pas pu démarrer le calcul";
+const char* const texteEcoute = "j'écoute";
+const char* const texteRienEncore = "je n'entends rien pour l'instant, lance la lecture d'un passage "
+                                    "où ta piste joue";
+
+// A text as the editor shows it.
+juce::String annonce (const juce::String& texte)
+{
+    return "Auto : " + texte + ".";
+}
+
+// Whether a capture is long enough for an analysis. Compared as doubles: any rate is defined
+// here, and one that is not a number hears nothing.
+bool assezEntendu (int echantillons, double frequence) noexcept
+{
+    return (double) echantillons >= std::floor (secondesMin * frequence);
+}
+
+// A length of captured sound, cut to the tenth of a second below: a capture short of a limit
+// never reads as having reached it.
+juce::String duree (int echantillons, double frequence)
+{
+    if (echantillons < 1)
+        return "0,0 s";
+
+    // Bounded before the cast: a tiny rate would give more tenths than an int holds.
+    const int dixiemes = (int) juce::jmin (10.0 * secondesVoulues, 10.0 * echantillons / frequence);
+    return juce::String (dixiemes / 10) + "," + juce::String (dixiemes % 10) + " s";
+}
+
+juce::String texteMinimum()
+{
+    return "il m'en faut au moins " + juce::String ((int) secondesMin) + " s";
+}
+
+// A listen under way: what it has heard, what it still needs, how long it may last.
+juce::String texteEnEcoute (int echantillons, double frequence, double secondesEcoulees)
+{
+    const int restantes = juce::roundToInt (std::ceil (secondesMax - secondesEcoulees));
+    const juce::String reste = " (encore " + juce::String (restantes) + " s au plus)";
+
+    if (echantillons < 1)
+        return francais (secondesEcoulees < secondesAvantRappel ? texteEcoute : texteRienEncore) + reste;
+
+    const juce::String entendu = francais (texteEcoute) + francais (", déjà ")
+                                 + duree (echantillons, frequence) + " de son";
+    if (! assezEntendu (echantillons, frequence))
+        return entendu + " ; " + texteMinimum() + reste;
+
+    return entendu + " sur " + juce::String ((int) secondesVoulues) + " s" + reste;
+}
+
+// A listen that ended without enough sound: nothing at all, or too little.
+juce::String texteEcouteInsuffisante (int echantillons, double frequence)
+{
+    if (echantillons < 1)
+        return francais (texteRienEntendu);
+
+    return "je n'ai rien entendu d'assez long : " + duree (echantillons, frequence) + " de son, "
+           + texteMinimum() + " ; clique sur Auto et laisse jouer ta piste plus longtemps";
+}
+
+// The analysis under way, and how much sound it works on.
+juce::String texteEnCalcul (int echantillons, double frequence)
+{
+    return francais ("je calcule les réglages à partir de ") + duree (echantillons, frequence) + " de son";
+}
 
 bool audible (const juce::AudioBuffer<float>& bloc) noexcept
 {
@@ -92,6 +159,8 @@
         capacite.store (nouvelle);
     }
     frequence = frequenceEchantillonnage;
+    // What was heard before is of no use any more. enCapture stays false and etat is left
+    // alone: the next tick resumes a listen under way, see finirEcoute.
     position.store (0);
 }
 
@@ -192,16 +261,29 @@
     // Against a preparation on the host's thread, which reallocates the capture and changes
     // its rate: the copy below reads both.
     const std::lock_guard<std::mutex> garde (verrouCapture);
-    if (position.load() < capture.getNumSamples() && (horloge() - debut) / 1000.0 < secondesMax)
-        return;
+
+    // enCapture is read before position: capturer stores the full position, then lowers
+    // enCapture. A capture found stopped and not full was therefore stopped by preparer.
+    const bool interrompue = ! enCapture.load();
+    const int entendu = position.load();
+    const double secondesEcoulees = (horloge() - debut) / 1000.0;
+    if (entendu < capture.getNumSamples() && secondesEcoulees < secondesMax)
+    {
+        // Interrupted, the listen goes on at the new rate and layout, within the same limit.
+        // The message waits for the next tick: an empty capture proves nothing yet.
+        if (interrompue)
+            enCapture.store (true, std::memory_order_release);
+        else
+            definirMessage (annonce (texteEnEcoute (entendu, frequence, secondesEcoulees)));
+        return;
+    }
 
     enCapture.exchange (false);
 
     const int p = position.load();
-    // Compared as doubles: any rate is defined here, and one that is not a number hears nothing.
-    if (! ((double) p >= std::floor (secondesMin * frequence)))
-    {
-        echouer (francais (texteRienEntendu));
+    if (! assezEntendu (p, frequence))
+    {
+        echouer (texteEcouteInsuffisante (p, frequence));
         return;
     }
 
@@ -218,6 +300,7 @@
         for (int c = 0; c < canaux; ++c)
             copie.copyFrom (c, 0, capture.getReadPointer (c), p);
 
+        definirMessage (annonce (texteEnCalcul (p, frequence)));
         travailleur = std::thread ([this, f = frequence] { calculer (f); });
     }
     catch (...)
@@ -287,7 +370,7 @@
 void Auto::echouer (const juce::String& texte)
 {
     enCapture.exchange (false);
-    definirMessage ("Auto : " + texte + ".");
+    definirMessage (annonce (texte));
     etat.exchange (echec);
     stopTimer();
 }
